The layout of the .mld file is written out twice in the composition database code, once for encoding and once for decoding, and only a comment asks that the two agree. They already differ: encoding writes 84000 reserved bytes at the end, while decoding stops before them. Describe the layout in one place that both directions follow, and have the build fail if it does not add up to kMldFileBytes. Encoded bytes and decoded values must stay as they are. The one visible difference should be that a FieldReader passed to DecodeCompositionDb ends at the end of the layout.

EncodeCompositionDb and DecodeCompositionDb each spell out the file as a sequence of calls. The encoder writes the kind byte, 6000 zeros, lastTransitionIndex, 80 zeros, noteLengthPatterns, 192000 zeros, the transition records and 84000 zeros. The decoder repeats that order as far as the transition records with Skip in place of Zeros, using the same bare numbers. So the format exists as two hand-kept copies, and the only thing tying them together is a comment in the encoder.

That comment says that each Zeros matches a Skip in DecodeCompositionDb. This is not true of the last one, Zeros(60000 + 24000), because the decoder's final read is Int32Records and no Skip follows it. The comment at the top of the file also claims that both sides walk the same layout, trailing zeros included. No data is lost today, since the tail is reserved, but the stated rule is already broken and nothing in the code notices.

The larger risk is a future change to one of the sizes. If someone altered the 80 in the encoder and forgot the decoder, both functions would still compile. Every pattern and transition after that point would then be read from the wrong offset. The values would be plausible integers, so the mistake would surface as odd music rather than as an error.

I want one constant list of blocks in file order, each with the field it holds and its size in bytes. I call it kMldLayout, and it sits in the anonymous namespace because no other file needs it. Both functions loop over it and switch on the field. The order and the reserved sizes then have a single source, and a reserved block cannot be written without also being skipped.

The code suggests a smaller step, which is to name the gap sizes as constants and use them in both functions. That would stop the numbers from drifting apart, but the order would still be written twice, and a forgotten Skip such as the one at the end would remain possible. A template that walks the fields with a reader or a writer would also share the order. However, it needs an adapter class for each direction, because FieldReader and FieldWriter name some of their operations differently, and it gives no easy way to compute the total size at compile time.

The total size matters because the header already publishes kMldFileBytes as 522161, and so far the calls in these two functions are not checked against it. With a constexpr list, a small function can sum the blocks and a static_assert can compare the result. The sum is 1 + 6000 + 80 + 80 + 180000 + 192000 + 60000 + 84000, which is exactly 522161. A wrong reserved size or a dropped block therefore stops the build.

The data blocks take their sizes from the types and constants that the header declares. The kind byte and lastTransitionIndex use sizeof on the members. The patterns use kPatternCount times kPatternLength integers, and the records use kTransitionRecords times sizeof(Transition). If one of those constants changes without kMldFileBytes, the assertion fails, which is the right moment to learn that the file format has moved.

The byte count of a data block serves only that sum. The loops read and write the containers themselves, as the present code does, and the two vectors get their lengths from the same constants in the CompositionDb constructor. Only a reserved block uses its count directly, in Zeros or Skip. I prefer this to cutting the vectors down to the listed size, because that would add a new behaviour for a case the present code does not treat specially.

A default-constructed CompositionDb with kind set to 2 makes a good example. Today the encoder puts the byte 2 at offset 0, lastTransitionIndex at 6001, the patterns at 6161 and the records at 378161, and it ends at 522161. Walking the list gives the same offsets and the same end, because the blocks stand in the same order with the same sizes. The encoded image is therefore byte for byte the same.

Decoding that image through a FieldReader shows the one difference. Today the reader's offset() is 438161 afterwards, which is just past the last record. With the shared list the final reserved block is skipped too, so offset() is 522161 and exhausted() returns true for a complete file. The fields of db are identical in both cases, since no field is read after the records.

Short files need a closer look, because the format is meant to be read as far as it goes. Skip only advances the offset and touches neither the data nor failed(), so an extra Skip at the end cannot turn a short file into a failure. For an image of 100 bytes, today's code reads the kind and then moves past the end, and the later tables keep their previous values. The loop performs the same reads at the same offsets, so the outcome is the same.

The clamping of the last indices and the call to BuildTransitionGroups stay after the loop. They work on the decoded database as a whole and belong to no single block. Putting the clamp into the case for the last-index table would be possible, but it would mix reading with repair. The records keep their own case with Int32Records, and the remark about records past the end of a short file moves there with it.

I leave a default label out of both switches. With every enumerator named, the usual compiler warning for an unhandled enumerator can point at the function that forgets a new field. Two comments must change as well. The one about matching Zeros and Skip goes away because the list replaces the rule, and the opening comment should say that the blocks are listed once and walked by both sides.

The existing comparison of EncodeCompositionDb with expected bytes should keep passing, and it is the best guard against a reordered list. Beyond that, I would pin down a round trip with distinct values at the first and last element of each table. A second test should decode a full image through a FieldReader and expect offset() to equal kMldFileBytes. A truncated image that ends inside the records should still leave the later records untouched.

@@ -1,14 +1,16 @@
 /*
- * Encodes and decodes the composition table file. Both sides walk the same layout in the same
- * order: the kind byte, skipped gaps, the last-index table, the note-length patterns, more gaps,
- * the {from, to, weight} transition records, and trailing zeros. Decoding then clamps each kind's
- * last index and runs BuildTransitionGroups, which depends on those clamped values.
+ * Encodes and decodes the composition table file. kMldLayout lists the file's blocks once, in file
+ * order: the kind byte, the last-index table, the note-length patterns and the {from, to, weight}
+ * transition records, with reserved blocks between and after them. Both sides walk that list.
+ * Decoding then clamps each kind's last index and runs BuildTransitionGroups, which depends on
+ * those clamped values.
  * CompositionDbLoader opens the file relative to a folder and refuses one far above its layout
  * size. It reports open and read failures through the platform's message box.
  */
 #include "song/composition_db.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "song/platform.h"
@@ -18,6 +20,34 @@
 
 namespace {
 const int32_t kEmptyPattern[1] = {-1};
+
+// What a block of the file holds.
+enum class MldField { kKind, kLastIndices, kPatterns, kTransitions, kReserved };
+
+struct MldBlock {
+  MldField field;
+  size_t bytes;
+};
+
+// The whole file, block by block. Reserved blocks are written as zeros and skipped on reading.
+constexpr MldBlock kMldLayout[] = {
+    {MldField::kKind, sizeof(CompositionDb::kind)},
+    {MldField::kReserved, 6000},
+    {MldField::kLastIndices, sizeof(CompositionDb::lastTransitionIndex)},
+    {MldField::kReserved, 80},
+    {MldField::kPatterns, sizeof(int32_t) * kPatternCount * kPatternLength},
+    {MldField::kReserved, 180000 + 6000 + 6000},
+    {MldField::kTransitions, sizeof(Transition) * kTransitionRecords},
+    {MldField::kReserved, 60000 + 24000},
+};
+
+constexpr size_t MldLayoutBytes() {
+  size_t total = 0;
+  for (const MldBlock& block : kMldLayout) total += block.bytes;
+  return total;
+}
+static_assert(MldLayoutBytes() == kMldFileBytes,
+              "the blocks of kMldLayout must add up to a whole .mld file");
 }
 
 // Entry kind_index + 1 holds a kind's last record. -1 means the kind has no records.
@@ -63,20 +93,29 @@
 
 std::vector<uint8_t> EncodeCompositionDb(const CompositionDb& db) {
   FieldWriter out;
-  out.Byte(db.kind);
-  // Each Zeros here matches a Skip in DecodeCompositionDb, which keeps the offsets of both sides
-  // equal.
-  out.Zeros(6000);
-  out.Int32s(db.lastTransitionIndex);
-  out.Zeros(80);
-  out.Int32s(db.noteLengthPatterns);
-  out.Zeros(180000 + 6000 + 6000);
-  for (const Transition& t : db.transitions) {
-    out.Int32(t.from);
-    out.Int32(t.to);
-    out.Int32(t.weight);
+  for (const MldBlock& block : kMldLayout) {
+    switch (block.field) {
+      case MldField::kKind:
+        out.Byte(db.kind);
+        break;
+      case MldField::kLastIndices:
+        out.Int32s(db.lastTransitionIndex);
+        break;
+      case MldField::kPatterns:
+        out.Int32s(db.noteLengthPatterns);
+        break;
+      case MldField::kTransitions:
+        for (const Transition& t : db.transitions) {
+          out.Int32(t.from);
+          out.Int32(t.to);
+          out.Int32(t.weight);
+        }
+        break;
+      case MldField::kReserved:
+        out.Zeros(block.bytes);
+        break;
+    }
   }
-  out.Zeros(60000 + 24000);
   return out.bytes();
 }
 
@@ -93,15 +132,27 @@
 }
 
 void DecodeCompositionDb(FieldReader& in, CompositionDb& db) {
-  in.Byte(db.kind);
-  in.Skip(6000);
-  in.Int32s(db.lastTransitionIndex);
-  in.Skip(80);
-  in.Int32s(db.noteLengthPatterns);
-  in.Skip(180000 + 6000 + 6000);
-  // The records as the file has them, {from, to, weight}; a record past the end of a short file
-  // keeps its previous values.
-  in.Int32Records(std::span(db.transitions));
+  for (const MldBlock& block : kMldLayout) {
+    switch (block.field) {
+      case MldField::kKind:
+        in.Byte(db.kind);
+        break;
+      case MldField::kLastIndices:
+        in.Int32s(db.lastTransitionIndex);
+        break;
+      case MldField::kPatterns:
+        in.Int32s(db.noteLengthPatterns);
+        break;
+      case MldField::kTransitions:
+        // The records as the file has them, {from, to, weight}; a record past the end of a short
+        // file keeps its previous values.
+        in.Int32Records(std::span(db.transitions));
+        break;
+      case MldField::kReserved:
+        in.Skip(block.bytes);
+        break;
+    }
+  }
   // Indices 1..kTransitionKinds are those LastIndex reads. Clamping them here keeps values from a
   // damaged file in range.
   for (size_t k = 1; k <= kTransitionKinds; ++k) {
